The profile calls accept a null file name, which stands for win.ini in the Windows folder, but these tests never pass one, so a regression there would go unnoticed. Cover reading text and numbers and changing a value that way.

The declarations of the profile calls promise that a file name without a folder lies in the Windows folder, and that a null one is "win.ini". The opening comment of these tests mentions configparser and paths beneath the sandbox, but no null name. The nearest case to it passes null for section, key and value, yet still names C:\x.ini and expects failure. That says nothing about a call whose only null argument is the file name.

I want a separate test for this, with the file planted by WriteHostFile before any profile call runs. Writing through a null name and reading back through a null name would be shorter, but both sides could agree on the wrong file and still pass. A planted file and a final look at its bytes through ReadHostFile tie the null name to C:\Windows\win.ini in each direction. The Windows folder may or may not exist in a fresh sandbox, so the test creates it and accepts ERROR_ALREADY_EXISTS.

The defaults have to differ from the stored values, otherwise a missed file looks like a found one. With Lamp=on in the file and u"dflt" as the default, the right answer is 2 and "on", while an implementation that treats null as an absent file would answer 4 and "dflt". Count=3 with a default of 9 separates the two outcomes for the integer call in the same way. I also read Lamp through GetPrivateProfileStringA, because the ANSI form probably converts its file name before the lookup and could mishandle null there on its own.

For the write, setting Lamp to "off" should leave the whole file as the Desk header, Lamp=off and Count=3, all with CR LF endings. Comparing every byte also shows that the neighbouring key survives and that no second section appears. The written contract already promises all of this, so no program code has to change; only the opening comment needs to mention the null name.

@@ -1,6 +1,6 @@
 // Profile files as Windows answers them: values, defaults and the lists of section and key names,
 // with their answers for a buffer too small; changes written whole and read back, also by
-// Python's configparser; paths beneath the sandbox only.
+// Python's configparser; a null file name as win.ini; paths beneath the sandbox only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,6 +295,24 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\x.ini"));
 }
 
+TEST_F(ProfileTest, ANullFileNameMeansWinIni)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Planted by host path, and with values unlike the defaults below, so an answer from any other
+    // file would show.
+    WriteHostFile(u"C:\\Windows\\win.ini", "[Desk]\r\nLamp=on\r\nCount=3\r\n");
+    WCHAR buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"Desk", u"Lamp", u"dflt", buffer, 16, nullptr), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"on");
+    char ansi[16];
+    EXPECT_EQ(GetPrivateProfileStringA("Desk", "Lamp", "dflt", ansi, 16, nullptr), 2u);
+    EXPECT_STREQ(ansi, "on");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Desk", u"Count", 9, nullptr), 3u);
+    // A change goes to the same file and leaves the other key alone.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Desk", u"Lamp", u"off", nullptr));
+    EXPECT_EQ(ReadHostFile(u"C:\\Windows\\win.ini"), "[Desk]\r\nLamp=off\r\nCount=3\r\n");
+}
+
 TEST_F(ProfileTest, LinksAndTheDriverFolderAreNotReachable)
 {
     // The target is created by host path directly in sandbox_, and C:\linked.ini merely points to
